Several KXGetDeviceInfo tests promise that a call writes its answer and no byte beyond it, but they look at only the first byte behind the answer. A stray write further on goes unnoticed. In the size protocol test, the exact-size call also reuses a buffer that may already hold the answer, so a call that writes nothing still passes. Make these tests judge the buffer as a whole after accepted calls, and confirm that refusing a size one byte too large or a negative size leaves it untouched. Driver behaviour stays as it is.

The tests mark untouched memory with 0xEE, but they hardly use that mark. In the size protocol test, both accepted calls are followed by a single look at buffer[c.size], the first byte behind the answer. The type 3 test looks at buffer[18] and buffer[19], and the block type test copies out the first six bytes of a buffer that is passed with a size of 16. An overrun that starts right behind the answer is caught, while one that lands a byte further is not.

The size protocol test has a second weakness. For the types that accept a larger size, the call with c.size + 1 already puts the answer into buffer, and the call with exactly c.size then runs on the same contents. If that second call returned STATUS_OK and wrote nothing, the old answer would still be there and buffer[c.size] would still be 0xEE. The fixed-size types have no stale answer, but the test does not look at whether their bytes arrived either.

I want one measurement that covers both directions, so I add a small function, WrittenLength, which walks back from the end of the buffer over the 0xEE bytes and returns what is left. If it equals c.size, the last byte of the answer was written and no later byte differs from 0xEE. A loop over the spare bytes alone would be the obvious alternative, but it would miss a call that writes nothing. Comparing full contents for every type would need an expected answer per entry of kSizes, which is more than a test about sizes should carry.

Type 7 shows the difference, since its entry in kSizes has size 5. Suppose buffer is 13 bytes long and a faulty call writes the five answer bytes and then a zero at index 6. Today buffer[5] is 0xEE and the check passes. With WrittenLength the result is 7, which does not equal 5, so the test fails. If instead the exact-size call writes nothing, today's check passes on the stale bytes. After a fresh fill of 0xEE the result is 0, and the test fails as well.

The measurement has one limit: an answer whose last byte happens to be 0xEE would be counted too short. The values that these tests configure should not end that way, because they are small numbers and short byte runs, and I state this condition in a comment next to the function. A stray write of 0xEE itself also remains invisible, but that is inherent in any fill value and no worse than today.

Refused calls deserve the same look. For the fixed-size types, c.size + 1 answers STATUS_PARAMETER_INVALID, yet nothing there checks buffer afterwards. The public header says that out-parameters are written only on success unless a function says otherwise, so I expect a written length of 0. The negative size in the block type test needs a refill first, because the preceding successful call has left the camera's five bytes in the buffer and writing them again would change nothing visible.

Where the exact contents are known, I compare them in full instead of measuring a length. For type 3 the expected buffer is nineteen bytes of 0x5A followed by 0xEE up to the buffer's size, so the held-back byte at index 19 is still covered and the first eighteen bytes are now checked too. For the block types it is 0xC1 to 0xC5 followed by 0xEE. A mismatch then also prints both vectors, which is more helpful than a single wrong byte.

All statuses and size values that are checked now stay as they are, and no register setup changes. The stricter expectations should hold for the driver as it stands, since a correct call has no reason to write behind its answer. What the tests should pin down is that an accepted call delivers the answer and nothing behind it, and that these two kinds of refusal deliver nothing.

@@ -56,6 +56,16 @@
 // Types whose answer must have exactly that size; the others take at least it.
 bool IsFixedSize(uint32_t type) { return type <= 6 || type == 11; }
 
+// How far a call has written into a buffer filled with 0xEE: one past the last byte that differs
+// from the fill, or 0 when every byte still holds it. A byte written anywhere behind the answer
+// raises the length, and an answer that did not arrive lowers it. This needs answers that do not
+// end in 0xEE, which holds for the registers of SetUp.
+int32_t WrittenLength(const std::vector<uint8_t>& buffer) {
+    size_t length = buffer.size();
+    while (length > 0 && buffer[length - 1] == 0xEE) --length;
+    return static_cast<int32_t>(length);
+}
+
 TEST_F(DeviceInfoTest, SizeProtocolOfEveryType) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE("type " + std::to_string(c.type));
@@ -82,18 +92,22 @@
         size = c.size + 1;
         if (IsFixedSize(c.type)) {
             EXPECT_EQ(STATUS_PARAMETER_INVALID, Info(c.type, buffer.data(), &size));
+            EXPECT_EQ(0, WrittenLength(buffer));
         } else {
             EXPECT_EQ(STATUS_OK, Info(c.type, buffer.data(), &size));
-            EXPECT_EQ(0xEE, buffer[c.size]);
+            EXPECT_EQ(c.size, WrittenLength(buffer));
         }
         // Holds for the refused and the accepted call alike: once a buffer is passed, size stays
         // the caller's value. The needed size is reported for a null buffer.
         EXPECT_EQ(c.size + 1, size);
 
+        // Filled again, because the blocks have just left their answer in the buffer and a call
+        // that wrote nothing would pass on it.
+        buffer.assign(buffer.size(), 0xEE);
         size = c.size;
         EXPECT_EQ(STATUS_OK, Info(c.type, buffer.data(), &size));
         EXPECT_EQ(c.size, size);
-        EXPECT_EQ(0xEE, buffer[c.size]);
+        EXPECT_EQ(c.size, WrittenLength(buffer));
     }
 }
 
@@ -246,8 +260,11 @@
     // proves that it was held back.
     size = 19;
     EXPECT_EQ(STATUS_OK, Info(3, buffer.data(), &size));
-    EXPECT_EQ(0x5A, buffer[18]);
-    EXPECT_EQ(0xEE, buffer[19]);
+    // The whole buffer is compared: the answer from its first byte on, and the fill behind it up
+    // to the end.
+    std::vector<uint8_t> expected(19, 0x5A);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(expected, buffer);
 
     // An empty block leaves no answer at all.
     SetBytes(0x80, {});
@@ -267,8 +284,10 @@
         ClearTrace();
         ASSERT_EQ(STATUS_OK, Info(type, buffer.data(), &size));
         EXPECT_EQ(16, size);
-        EXPECT_EQ((std::vector<uint8_t>{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xEE}),
-                  std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6));
+        // The caller offers more room than the block needs; all of the rest must keep the fill.
+        std::vector<uint8_t> expected{0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(expected, buffer);
         std::vector<Transfer> reads = TraceOf("read");
         // A zero-length read asks for the block's length and the second read fetches just that
         // much. The caller's 16 bytes never become the transfer length.
@@ -279,7 +298,10 @@
         size = -1;
         // The comparison has to be signed: taken as unsigned, -1 would be the largest size there
         // is and would pass.
+        // Filled again, since the same five bytes written a second time would not show.
+        buffer.assign(buffer.size(), 0xEE);
         EXPECT_EQ(STATUS_PARAMETER_INVALID, Info(type, buffer.data(), &size));
+        EXPECT_EQ(0, WrittenLength(buffer));
     }
     RemoveReg(camera, 0x20);
     int32_t size = 16;
